When one of the option converter checks fails, the report often doesn't say enough to find the cause. A wrong disk-space threshold appears as raw bytes, because GoogleTest cannot print that struct. A spelling of "none" that is refused isn't named, and the exception also ends the test before the remaining spellings run. An oversized value that is wrongly accepted doesn't show how it was read, and an exception of an unexpected type has its text dropped. Failures in these checks should name the text under test and show the value or exception it produced. What passes and what fails must stay the same.

These tests are sound as checks but weak as reports. They compare converter results with expected values, and while everything passes nobody notices what a failure would look like. The moment that matters is when somebody changes a converter and a row breaks, and in several places the output then forces a rerun under a debugger.

The clearest case is NumberUnitMethod. The struct has a defaulted operator== but no stream operator, and GoogleTest falls back to a hex dump of the object when it has no way to print a type. EXPECT_EQ(number_unit_method(arg), expected) << arg therefore names the input, but shows both thresholds as bytes. Whether the number, the unit or the method went wrong has to be guessed.

Take the row "5X", which expects "5", "%" and "USED". If the converter started to keep the unknown letter as the unit, the present line would print two byte dumps followed by 5X. With the new check the report says that '5X' gives number '5', unit 'X', method 'USED', expected number '5', unit '%', method 'USED'. The wrong part is visible at once.

The second weakness is exceptions. If number_unit_method throws inside that loop, nothing there catches it, so GoogleTest reports the exception's text against the whole test body and skips the rows that follow. The streamed arg is lost as well, because the assertion never gets as far as producing a message. The same applies to the loop over the spellings of none: if int_or_none stopped recognising "NONE" and tried to convert it, the exception would leave the test without saying which of the four spellings caused it.

I put the reporting into small helpers that return testing::AssertionResult. reads_as runs number_unit_method, still compares with operator==, and describes either the wrong threshold or the exception. is_none does the same for the converters that return an optional. Since the helper catches the exception and turns it into an ordinary failure, the loop carries on with its next row, and one run shows which inputs are affected.

A PrintTo function for the struct would be shorter, and it would fix the byte dump. But GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in lib::args, the library's own namespace, rather than beside the tests. It would also do nothing for exceptions. SCOPED_TRACE would name the input for ordinary failures, but an escaping exception unwinds the scope and still ends the loop, so it doesn't solve the second half either.

reads_as must not hide the converter's default arguments. The table rows call number_unit_method with the text alone, and that is how they pin "%" and "USED" as defaults. If the helper declared those two defaults itself, the converter's own could change unnoticed. So it takes a parameter pack and forwards just what the caller gives: nothing for the table rows, and "g" and "free" for the call that checks that the caller's defaults are upper-cased.

is_none takes the converter as a function pointer returning std::optional<T>, so T is deduced from int_or_none, float_or_none, str_or_none and range_or_none without naming it. An empty optional is exactly what the comparison with std::nullopt accepts today, so the condition is unchanged. When a value does come back, testing::PrintToString prints it, which works for the numbers and strings these converters hold.

In the table of checked texts, the handler for other exceptions compares c.error with "-" and adds only the case name and a fixed phrase. If a case that expects an exact message fails with a different exception type, the report says that something else was thrown but not what. Streaming e.what() there fills the gap. The text stays uncompared, because the marker "-" stands for a refusal whose wording these tests deliberately leave open, and pinning it would tighten the check beyond this purpose.

The loop over refused sizes needs three things. When a size is accepted, ADD_FAILURE prints just the input, so for "9999999999G" the report is that text alone. With the result kept in a variable it reads 9999999999G is taken as number '9999999999', unit 'G', method 'USED', which separates a missing range check from a misread unit. The message comparison gains arg, and a second handler reports any other std::exception with its text. That handler has to follow the one for ArgumentTypeError, which derives from std::invalid_argument and would otherwise be caught by the broader type. It calls ADD_FAILURE, so an unexpected type still fails the test, as it does now by escaping.

The 400-digit rows make long messages, since shown writes the number in full. I accept that: it happens only on a failure, and shortening the text could hide a lost or added digit. Lifetimes are safe too, because the temporary string passed to reads_as lives until the full expression ends, and the AssertionResult holds its own copy of the message.

The opening comment says that a loop streams the case's name or text into failures. That stops being quite right once the helpers supply the text, so I reword it to say that a failure names the case or its text. I don't add tests for the helpers: they are short, and the existing rows exercise their success path on every run. What has to hold is that each input keeps its expected value, that the accepted and refused sizes stay on the same sides of the limit, and that the exact refusal messages are still compared whole. A quick way to confirm the reporting is to alter one expected value locally and read the output.

@@ -1,7 +1,7 @@
 /*
  * Checks the option converters by calling them directly, without a parser. Most inputs sit in
- * tables that pair a text with its expected value or error message, and a loop streams the case's
- * name or text into failures so that a broken row can be found. Refusals are checked by exact
+ * tables that pair a text with its expected value or error message, and a failure names the case
+ * or its text so that a broken row can be found. Refusals are checked by exact
  * message where the converter words the error itself, and otherwise by exception type alone.
  */
 #include "lib/cli/args.hpp"
@@ -14,6 +14,39 @@
 
 using namespace lib::args;
 
+// A threshold as failures show it: GoogleTest cannot print the struct and would dump its bytes.
+std::string shown(const NumberUnitMethod& value) {
+    return "number '" + value.number + "', unit '" + value.unit + "', method '" + value.method + "'";
+}
+
+// Whether number_unit_method reads `arg` as `expected`. `defaults` are the default unit and method,
+// passed on only when given, so that the converter's own defaults are tested too. An exception
+// becomes a failure that names the text, and the caller's loop goes on with its next row.
+template <class... Defaults>
+testing::AssertionResult reads_as(const NumberUnitMethod& expected, std::string_view arg, Defaults... defaults) {
+    try {
+        const NumberUnitMethod got = number_unit_method(arg, defaults...);
+        if (got == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "'" << arg << "' gives " << shown(got) << ", expected " << shown(expected);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "'" << arg << "' is refused: " << e.what();
+    }
+}
+
+// Whether `convert` takes `arg` as none. A failure names the text and shows the value or the
+// exception that came instead.
+template <class T>
+testing::AssertionResult is_none(std::optional<T> (*convert)(std::string_view), std::string_view arg) {
+    try {
+        const std::optional<T> got = convert(arg);
+        if (!got) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << arg << "' gives " << testing::PrintToString(*got);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "'" << arg << "' is refused: " << e.what();
+    }
+}
+
 TEST(Csv, SplitsAtEveryCommaAndStrips) {
     // The two adjacent commas must keep their empty item, since callers may depend on an item's
     // position.
@@ -25,10 +58,10 @@
 
 TEST(OrNone, NoneInAnyCaseIsAbsent) {
     for (const char* none : {"none", "NONE", "None", "nOnE"}) {
-        EXPECT_EQ(int_or_none(none), std::nullopt);
-        EXPECT_EQ(float_or_none(none), std::nullopt);
-        EXPECT_EQ(str_or_none(none), std::nullopt);
-        EXPECT_EQ(range_or_none(none), std::nullopt);
+        EXPECT_TRUE(is_none(int_or_none, none));
+        EXPECT_TRUE(is_none(float_or_none, none));
+        EXPECT_TRUE(is_none(str_or_none, none));
+        EXPECT_TRUE(is_none(range_or_none, none));
     }
     EXPECT_EQ(int_or_none("-12"), -12);
     EXPECT_EQ(float_or_none("2.5"), 2.5);
@@ -88,8 +121,9 @@
             // The message is compared whole, so a case that should have been accepted fails here
             // too, its expected error being empty.
             EXPECT_EQ(std::string(e.what()), c.error) << c.name;
-        } catch (const std::exception&) {
-            EXPECT_EQ(c.error, "-") << c.name << ": the parser's usual text";
+        } catch (const std::exception& e) {
+            // The text is shown but not compared; the parser words such a refusal itself.
+            EXPECT_EQ(c.error, "-") << c.name << ": refused by another exception: " << e.what();
         }
     }
     // The optional form must refuse a bad bound with the same exception type as range itself.
@@ -112,10 +146,10 @@
         {".5P", {".5", "P", "USED"}},
         {"7Kfre", {"7", "K", "USED"}},
     };
-    for (const auto& [arg, expected] : cases) EXPECT_EQ(number_unit_method(arg), expected) << arg;
+    for (const auto& [arg, expected] : cases) EXPECT_TRUE(reads_as(expected, arg));
     // Defaults passed by the caller are upper-cased as well, so "g" and "free" come back as "G"
     // and "FREE".
-    EXPECT_EQ(number_unit_method("80", "g", "free"), (NumberUnitMethod{"80", "G", "FREE"}));
+    EXPECT_TRUE(reads_as(NumberUnitMethod{"80", "G", "FREE"}, "80", "g", "free"));
 }
 
 // A size the byte count cannot hold would wrap to a threshold that is
@@ -123,9 +157,9 @@
 TEST(NumberUnitMethod, SizesBeyondTheRangeAreRefused) {
     // Just under the limit: 8192P would be 2^13 times 2^50 bytes, which is 2^63 and the first size
     // refused.
-    EXPECT_EQ(number_unit_method("8191.9PFREE"), (NumberUnitMethod{"8191.9", "P", "FREE"}));
+    EXPECT_TRUE(reads_as(NumberUnitMethod{"8191.9", "P", "FREE"}, "8191.9PFREE"));
     // A percentage is never turned into bytes, so even 400 digits pass unchanged.
-    EXPECT_EQ(number_unit_method(std::string(400, '9')), (NumberUnitMethod{std::string(400, '9'), "%", "USED"}));
+    EXPECT_TRUE(reads_as(NumberUnitMethod{std::string(400, '9'), "%", "USED"}, std::string(400, '9')));
     // 9999999999G is about 1.07e19 bytes, above 2^63 (about 9.22e18). The 400-digit case shows
     // that the message names number and unit but leaves out the method.
     const std::pair<std::string, std::string> refused[] = {
@@ -135,12 +169,15 @@
     };
     for (const auto& [arg, error] : refused) {
         try {
-            (void)number_unit_method(arg);
+            const NumberUnitMethod got = number_unit_method(arg);
             // Reached only when the size was accepted; without it a missing exception would pass
             // unnoticed.
-            ADD_FAILURE() << arg;
+            ADD_FAILURE() << arg << " is taken as " << shown(got);
         } catch (const lib::argparse::ArgumentTypeError& e) {
-            EXPECT_EQ(std::string(e.what()), error);
+            EXPECT_EQ(std::string(e.what()), error) << arg;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the size and the rows after it still run.
+            ADD_FAILURE() << arg << " is refused by another exception: " << e.what();
         }
     }
 }
